The framework dialog's tests mostly check widgets and seldom check whether the school's data was touched. The browse test looks only at the host, and the first-run, locked-controls and binary-list tests check neither the host nor the database. A dialog that wrote too early, or wrote on Cancel, would go unnoticed. Please have the tests confirm that a cancelled, refused or browse-only dialog leaves the database and the host alone, and that a save reaches both once. Also cover an evening period, an overlong day, and the command when cancelled, lacking permission or facing an unreadable table.

The dialog tests follow the widgets closely, but they say little about the school's data. The browse test ends by checking that `school.host.applied` is 0, that `reject` closes the dialog, and nothing more. The host is only half of the answer, because the host takes new numbers only after the tables were committed. A dialog that committed rows and then failed to tell the host would pass that test.

The same gap appears in the neighbouring tests. The first-run test shows that `reject` keeps the dialog open, and that a second dialog has Cancel enabled, but it never closes that second dialog. The locks test lowers a class count so that the total reads 11, and it stops there, although that count should still be only in memory. The binary list test stops at the message that names the file.

The support code already has what I need. `FrameworkSchool` takes the connection's count of committed writes once its own setup is finished, and `ChangedInRun` compares the present count with it. That is stronger than reading selected tables back, because it also catches a write to a table that I did not think of. It combines naturally with the host's `applied` counter.

I want that pair of checks as one named question, since nearly every way out of the dialog asks it. A helper made of plain `EXPECT` lines would report a failure at the helper's own line, and I would then have to work out which test called it. Returning `testing::AssertionResult` keeps the failure at the calling line and still says which half went wrong. So `Untouched` takes the school and answers for both the committed writes and the host.

A save needs the opposite question. `SavedOnce` requires that the host was handed numbers exactly once and that the three period counts, the weekend mode and the school type in the settings rows equal the host's. I leave `totalClasses` and `adjacentDays` out of the comparison, because these tests have no firm statement of when the dialog settles those two. The class counts are better checked on the grade rows themselves. The helper takes the database and the host separately, because the first-run command test builds them without a `FrameworkSchool`.

The type change is where timing matters most. Selecting type 3 and pressing OK once must only lead to the grade-subjects tab, and the second OK must save. At present the test checks the tab, the prompt and the sixth grade name after the first OK, but nothing about the tables. If the first OK already committed the six grades, every present check would still pass, and a user who then cancelled would be left with a half-changed school.

With the new checks the values are exact. After the first OK the grade table still has 3 rows, the stored school type is still 1, and the host has been handed nothing. After the second OK there are 6 rows, the type is 3 and `applied` is 1. Each of the six grades should hold 6 classes, which agrees with the defaults of a school type and with the total of 36 that the page shows in this test.

That leads to a separate case: choosing type 3, pressing OK once, and then cancelling on the grade-subjects tab. The old school must survive it. I set the marker to `220240101` there, since the first-run test shows that this marker enables Cancel in the editable form. An empty marker probably allows it too, but I would rather rest on the value that is already pinned.

Cancel with pending changes deserves its own test across the three tabs. I make the grade-subject change first, because the table is then still in its loaded state and the double click gives 3 rows. Then I add a subject, lower a class count from 4 to 3 and set two evening periods. The test asserts the widget values for the first three, so that it cannot pass merely because the changes never took hold. After Cancel, the results equal a default `FrameworkResults` and the school is untouched.

The periods have no saving test of their own on an existing school. Raising the evening from 0 to 1 turns a day of 7 periods into one of 8, so `periodLayout` must be 2, the value for a changed number of periods a day. I choose growth on purpose: fewer periods can leave placed lessons without a place, and the dialog then asks a question, which is a different matter. One OK should be enough here, since no school type was replaced.

The refusal is the matching negative case. The largest values of the three sections are 8, 6 and 5, which make 19 periods, and a day may have at most 14. The dialog must stay open, show a message and save nothing. I check the kind of the last prompt instead of its wording, because the wording is not what this test is about. The total is asserted first, so that a narrower spin box range would be reported as such and not as a missing refusal.

The command around the dialog is tested only on its successful path. Its follow-up resizes rows and reloads the view, so it must not run after a cancel. I cover that, the missing edit permission, which should give the browse form, and a grade table that cannot be read. In the last case I drop the table, and the command should report the failure without opening the dialog. I check only the host's counter there and not `Untouched`, because dropping the table is itself a change made by the test and might move the write count.

In the first-run command test I place a check between the two `accept` calls, where the host must still have been handed nothing, and `SavedOnce` after the second. The grade-subjects test gains the untouched second grade, which must keep `数学_4-0`, along with a period layout of 0 and unchanged grades. These show that a save limited to one tab reports only that tab.

I keep every existing expectation, apart from the browse test's check of the counter, which `Untouched` contains. The program itself needs no change, and no new include is needed, since the fakes already bring in the database and the settings rows. The comment at the top should mention the two helpers, because they now carry much of what these tests promise. What remains to confirm is that the whole suite passes when built against the real dialog.

@@ -7,6 +7,7 @@
  * tab and shows a prompt, the second saves. PeriodsPage is tested alone for its delayed preview,
  * and FrameworkCommandDlg runs the whole dialog through its runDialog hook and hands the results
  * to a follow-up fake before the saved framework is read back through CCourseModel.
+ * Untouched and SavedOnce tell what a way out of the dialog left in the database and the host.
  */
 #include "tests/support/FrameworkFakes.h"
 
@@ -44,6 +45,31 @@
     return school.temp.file(QStringLiteral("major.txt"));
 }
 
+// After a dialog that was cancelled, refused or only looked at: nothing was committed since the
+// school was made, and the host was handed no numbers.
+testing::AssertionResult Untouched(const FrameworkSchool& school)
+{
+    if (school.ChangedInRun())
+        return testing::AssertionFailure() << "a write was committed";
+    if (school.host.applied != 0)
+        return testing::AssertionFailure() << "the host was handed numbers " << school.host.applied << " times";
+    return testing::AssertionSuccess();
+}
+
+// After a save: the host was handed the numbers once, and its day layout and school type are
+// those of the settings rows.
+testing::AssertionResult SavedOnce(CDatabase& db, const FakeFrameworkHost& host)
+{
+    if (host.applied != 1)
+        return testing::AssertionFailure() << "the host was handed numbers " << host.applied << " times";
+    const FrameworkNumbers stored = SettingsStore::ReadFramework(db);
+    if (stored.morning != host.numbers.morning || stored.afternoon != host.numbers.afternoon
+        || stored.evening != host.numbers.evening || stored.weekendMode != host.numbers.weekendMode
+        || stored.schoolType != host.numbers.schoolType)
+        return testing::AssertionFailure() << "the host's numbers differ from the stored ones";
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameworkDlg, BrowseFormSavesNothing)
 {
     FrameworkSchool school;
@@ -61,9 +87,10 @@
     dlg.show();
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(school.host.applied, 0);
+    EXPECT_TRUE(Untouched(school));
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(Untouched(school));
 }
 
 TEST(FrameworkDlg, TheFirstRunCannotBeCancelled)
@@ -81,6 +108,11 @@
     school.host.marker = QStringLiteral("220240101");
     FrameworkDlg later(school.temp.db, school.host, school.prompts, true, Departments(school));
     EXPECT_TRUE(later.CancelButton()->isEnabled());
+    later.show();
+    later.reject();
+    EXPECT_FALSE(later.isVisible());
+    // Neither the ignored cancel nor the allowed one writes anything.
+    EXPECT_TRUE(Untouched(school));
 }
 
 TEST(FrameworkDlg, TabsAndDailyManagementLocks)
@@ -110,6 +142,9 @@
     page->DownButton()->click();
     EXPECT_EQ(page->CountList()->item(2)->text(), QStringLiteral("3"));
     EXPECT_EQ(page->TotalLabel()->text(), QStringLiteral("11"));
+    // The lowered count stays in the dialog until OK; the stored grade keeps its 4 classes.
+    EXPECT_EQ(school.Grades()[2].classes, 4);
+    EXPECT_TRUE(Untouched(school));
 }
 
 // Binary bytes chosen as a subject list: no subject is added and the message names the file.
@@ -135,6 +170,7 @@
     ASSERT_FALSE(school.prompts.shown.isEmpty());
     // The message shows the path with native separators.
     EXPECT_EQ(school.prompts.shown.last().text, NameFileTexts::NotANameList.arg(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(Untouched(school));
 }
 
 TEST(FrameworkDlg, ATypeChangeLeadsToTheGradeSubjectsAndASecondOkSaves)
@@ -159,6 +195,10 @@
     GradeSubjectsPage* grades = dlg.GradeSubjectPage();
     EXPECT_EQ(grades->GradeBox()->count(), 6);
     EXPECT_EQ(grades->GradeBox()->itemText(5), QStringLiteral("高^三"));
+    // The six grades are only in the dialog so far: the stored school is still the old one.
+    EXPECT_EQ(school.Grades().size(), 3);
+    EXPECT_EQ(SettingsStore::ReadFramework(school.temp.db).schoolType, 1);
+    EXPECT_TRUE(Untouched(school));
 
     // The second OK saves and closes; the new sixth grade "高^三" and type 3 are read back from the
     // database.
@@ -168,6 +208,33 @@
     EXPECT_EQ(dlg.Results(), (FrameworkResults{false, 0, true, true}));
     EXPECT_EQ(school.Grades()[5].name, QStringLiteral("高^三"));
     EXPECT_EQ(SettingsStore::ReadFramework(school.temp.db).schoolType, 3);
+    EXPECT_TRUE(SavedOnce(school.temp.db, school.host));
+    // The three old grades gave way to the six of the type, each with its 6 classes.
+    EXPECT_EQ(school.Grades().size(), 6);
+    for (const FrameworkGrade& g : school.Grades())
+        EXPECT_EQ(g.classes, 6);
+}
+
+// The first OK of a type change commits to nothing: Cancel on the grade-subjects tab keeps the old
+// school.
+TEST(FrameworkDlg, ATypeChangeCanBeCancelledAfterTheFirstOk)
+{
+    FrameworkSchool school;
+    // This marker allows Cancel in the editable form.
+    school.host.marker = QStringLiteral("220240101");
+    FrameworkDlg dlg(school.temp.db, school.host, school.prompts, true, Departments(school));
+    dlg.show();
+    QComboBox* type = dlg.SubjectPage()->TypeBox();
+    type->setCurrentIndex(3);
+    emit type->activated(3);
+    dlg.OkButton()->click();
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_EQ(dlg.Tabs()->currentIndex(), 2);
+    dlg.CancelButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(school.Grades().size(), 3);
+    EXPECT_TRUE(Untouched(school));
 }
 
 TEST(FrameworkDlg, GradeSubjectsAreEditedByDoubleClickAndButtons)
@@ -203,6 +270,75 @@
     EXPECT_EQ(school.Grades()[0].object, QStringLiteral("语文_5-2.3^s,音乐_3-0,数学_4-0"));
     EXPECT_EQ(school.Grades()[2].object, QStringLiteral("英语_4-1.s^s"));
     EXPECT_TRUE(dlg.Results().gradeSubjectsChanged);
+    // Grade 1 was not edited and keeps its text; the other two tabs report no change.
+    EXPECT_EQ(school.Grades()[1].object, QStringLiteral("数学_4-0"));
+    EXPECT_EQ(dlg.Results().periodLayout, 0);
+    EXPECT_FALSE(dlg.Results().gradesChanged);
+    EXPECT_TRUE(school.ChangedInRun());
+}
+
+TEST(FrameworkDlg, CancelDropsTheChangesOfAllThreeTabs)
+{
+    FrameworkSchool school;
+    // This marker allows Cancel in the editable form.
+    school.host.marker = QStringLiteral("220240101");
+    FrameworkDlg dlg(school.temp.db, school.host, school.prompts, true, Departments(school));
+    dlg.show();
+    // The grade subjects first, while their table is as it was loaded.
+    dlg.Tabs()->setCurrentIndex(2);
+    GradeSubjectsPage* grades = dlg.GradeSubjectPage();
+    grades->AvailableList()->setCurrentRow(0);
+    emit grades->AvailableList()->itemDoubleClicked(grades->AvailableList()->currentItem());
+    ASSERT_EQ(grades->ValidTable()->rowCount(), 3);
+    // Then a new subject, a class less in the first grade, and two evening periods.
+    SubjectGradePage* page = dlg.SubjectPage();
+    const int subjects = page->SubjectList()->count();
+    page->NameEdit()->setText(QStringLiteral("书法"));
+    page->AddButton()->click();
+    ASSERT_EQ(page->SubjectList()->count(), subjects + 1);
+    page->GradeList()->setCurrentRow(0);
+    page->DownButton()->click();
+    ASSERT_EQ(page->CountList()->item(0)->text(), QStringLiteral("3"));
+    dlg.PeriodPage()->EveningBox()->setValue(2);
+
+    dlg.CancelButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Results(), FrameworkResults());
+    EXPECT_TRUE(Untouched(school));
+}
+
+TEST(FrameworkDlg, ANewEveningPeriodIsSavedByOneOk)
+{
+    FrameworkSchool school;
+    FrameworkDlg dlg(school.temp.db, school.host, school.prompts, true, Departments(school));
+    dlg.show();
+    dlg.PeriodPage()->EveningBox()->setValue(1);
+    dlg.OkButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // The day grows from 7 to 8 periods, which is more than a changed layout.
+    EXPECT_EQ(dlg.Results().periodLayout, 2);
+    EXPECT_EQ(SettingsStore::ReadFramework(school.temp.db).evening, 1);
+    EXPECT_TRUE(SavedOnce(school.temp.db, school.host));
+}
+
+TEST(FrameworkDlg, ADayOfTooManyPeriodsIsRefused)
+{
+    FrameworkSchool school;
+    FrameworkDlg dlg(school.temp.db, school.host, school.prompts, true, Departments(school));
+    dlg.show();
+    // Each section at its own maximum makes 19 periods; a day holds at most 14.
+    PeriodsPage* page = dlg.PeriodPage();
+    page->MorningBox()->setValue(PeriodLayout::MaxMorning);
+    page->AfternoonBox()->setValue(PeriodLayout::MaxAfternoon);
+    page->EveningBox()->setValue(PeriodLayout::MaxEvening);
+    ASSERT_EQ(page->Values().Total(), 19);
+    dlg.OkButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_FALSE(school.prompts.shown.isEmpty());
+    EXPECT_EQ(school.prompts.shown.last().kind, QStringLiteral("message"));
+    EXPECT_TRUE(Untouched(school));
 }
 
 TEST(PeriodsPage, ThePreviewFollowsHalfASecondLater)
@@ -264,7 +400,9 @@
         dlg.PeriodPage()->WeekendBox()->setCurrentIndex(1);
         dlg.reject();
         dlg.accept();
+        EXPECT_EQ(host.applied, 0);
         dlg.accept();
+        EXPECT_TRUE(SavedOnce(temp.db, host));
         return dlg.result();
     };
     ASSERT_TRUE(command.Run());
@@ -291,4 +429,62 @@
     EXPECT_EQ(host.numbers.weekendMode, 1);
 }
 
+TEST(FrameworkCommandDlg, ACancelledDialogHasNoFollowUp)
+{
+    FrameworkSchool school;
+    school.host.marker = QStringLiteral("220240101");
+    FakeFollowUp followUp;
+    FrameworkCommandDlg command(school.temp.db, school.host, followUp, school.prompts, Departments(school));
+    command.runDialog = [](QDialog& d) {
+        auto& dlg = static_cast<FrameworkDlg&>(d);
+        dlg.PeriodPage()->EveningBox()->setValue(1);
+        dlg.reject();
+        return dlg.result();
+    };
+    EXPECT_FALSE(command.Run());
+    EXPECT_TRUE(followUp.calls.isEmpty());
+    EXPECT_TRUE(Untouched(school));
+}
+
+// Without the edit permission the command opens the browse form, whose accept saves nothing.
+TEST(FrameworkCommandDlg, WithoutPermissionTheDialogOnlyBrowses)
+{
+    FrameworkSchool school;
+    school.host.permission = false;
+    FakeFollowUp followUp;
+    FrameworkCommandDlg command(school.temp.db, school.host, followUp, school.prompts, Departments(school));
+    bool opened = false;
+    command.runDialog = [&](QDialog& d) {
+        opened = true;
+        auto& dlg = static_cast<FrameworkDlg&>(d);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("课表基本框架 浏览"));
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+        dlg.accept();
+        return dlg.result();
+    };
+    EXPECT_FALSE(command.Run());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(followUp.calls.isEmpty());
+    EXPECT_TRUE(Untouched(school));
+}
+
+TEST(FrameworkCommandDlg, AnUnreadableTableIsReportedAndOpensNothing)
+{
+    FrameworkSchool school;
+    school.temp.db.Execute(QStringLiteral("DROP TABLE GradeSet"));
+    FakeFollowUp followUp;
+    FrameworkCommandDlg command(school.temp.db, school.host, followUp, school.prompts, Departments(school));
+    bool opened = false;
+    command.runDialog = [&](QDialog& d) {
+        opened = true;
+        return d.result();
+    };
+    EXPECT_FALSE(command.Run());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(school.prompts.shown.isEmpty());
+    EXPECT_TRUE(followUp.calls.isEmpty());
+    // Only the host is asked here: the dropped table is this test's own change of the database.
+    EXPECT_EQ(school.host.applied, 0);
+}
+
 } // namespace
